The setup check tests try the optional header only at sizes far from where its treatment changes: 0x60 bytes, much too short for the security directory, and 0xFFFF bytes, far over the permitted maximum. An off-by-one in either limit could refuse a good setup or miss a truncated signed one. Please cover both limits at their exact values, along with the smallest directory count that includes the security directory.

The optional header matters to the check in two ways. Its declared size decides whether the security directory can be read, and so whether the certificate table counts toward the required length of the file. It also has an upper limit: SetupCheck documents at most kMaxOptionalHeaderSize bytes, which is 4096. The present cases touch both rules only from a distance. A header of 0x60 bytes asks for 0x800 bytes of file, and a header of 0xFFFF bytes is rejected.

That distance hides mistakes. In a PE32 file the directories start 96 bytes into the optional header, and the security entry is the fifth entry of 8 bytes, so it ends at 136, or 0x88. If the checker demanded one byte too many, a header of 0x88 bytes would lose its certificate table and a download cut at 0x800 would pass as whole, yet the 0x60 case would still succeed. Likewise, if the maximum were mistakenly compared with 8192, 0xFFFF would still be rejected and the test would notice nothing.

I want to extend the existing tables instead of writing a new test. A layout case already states the fewest bytes that are accepted, which is exactly the value that moves at these limits. With certificates at 0x800 and a length of 0x180, a size of 0x88 must require 0x980 bytes, while 0x87 must require only 0x800. PE32+ starts its directories at 112, so its matching size is 0x98, again with 0x980 required. The directory count needs the same treatment: 5 is the smallest count that includes index 4, so it must also lead to 0x980.

For the upper limit I need one case on each side. A header of 4096 bytes is still permitted, but it pushes the section table well past the default section data. I therefore give that layout a single section at 0x1200 with 0x200 bytes. The signature at 0x80, the 24 bytes of signature and file header, the optional header and one 40-byte section entry end at 0x10C0, so the data does not overlap the headers and the required size is 0x1400. The other side, 4097 bytes, belongs with the absurd headers. There I clear the sections, as the 0xFFFF layout does, so that the size of the optional header is the sole reason for rejection.

I write the sizes as plain numbers instead of deriving them from the checker's constants. The neighbouring cases do the same, and a test that took its limit from kMaxOptionalHeaderSize would follow any accidental change to that constant. The accepted limits are documented behaviour, so I expect the checker to satisfy all of these cases as it stands. The existing cases keep their values, and the 0x60 and 0xFFFF layouts remain useful as the clearly short and clearly oversized examples beside the exact ones.

@@ -432,6 +432,35 @@
              l.optionalHeaderSize = 0x60;
          }),
          0x800},
+        {"five directories: the security directory is the last", layoutWith([](PeLayout& l) {
+             l.certificates = {0x800, 0x180};
+             // The smallest count that includes index 4, the security entry.
+             l.directoryCount = 5;
+         }),
+         0x980},
+        {"an optional header that ends with the security directory", layoutWith([](PeLayout& l) {
+             l.certificates = {0x800, 0x180};
+             // 96 bytes before the directories and five entries of 8 bytes.
+             l.optionalHeaderSize = 0x88;
+         }),
+         0x980},
+        {"a PE32+ optional header that ends with the security directory", layoutWith([](PeLayout& l) {
+             l = signedPe(true);
+             // The directories of PE32+ start at 112, so the five entries end at 152.
+             l.optionalHeaderSize = 0x98;
+         }),
+         0x980},
+        {"an optional header one byte too short for the security directory", layoutWith([](PeLayout& l) {
+             l.certificates = {0x800, 0x180};
+             l.optionalHeaderSize = 0x87;
+         }),
+         0x800},
+        {"the largest optional header", layoutWith([](PeLayout& l) {
+             // The headers end at 0x80 + 24 + 4096 + 40 = 0x10C0, below the section's data.
+             l.optionalHeaderSize = 4096;
+             l.sections = {{0x1200, 0x200}};
+         }),
+         0x1400},
         {"no sections: the headers alone", layoutWith([](PeLayout& l) { l.sections.clear(); }),
          0x80 + 24 + 0xE0},
         {"96 sections", layoutWith([](PeLayout& l) {
@@ -492,9 +521,14 @@
     // of range.
     hugeOptionalHeader.optionalHeaderSize = 0xFFFF;
     hugeOptionalHeader.sections.clear();
+    PeLayout optionalHeaderOverTheLimit;
+    // One byte more than the largest optional header accepted above.
+    optionalHeaderOverTheLimit.optionalHeaderSize = 4097;
+    optionalHeaderOverTheLimit.sections.clear();
     const AbsurdCase cases[] = {
         {"97 sections", manySections},
         {"65535 sections", countOfAllSections},
+        {"an optional header of 4097 bytes", optionalHeaderOverTheLimit},
         {"an optional header of 64 KiB", hugeOptionalHeader},
     };
     for (const AbsurdCase& c : cases) {
